A BCH texture whose command lists also set the texture unit's border colour, its filter and wrap bits or its level of detail is marked unsupported, although none of that changes the pixels of the base level. Builds that only want the pixels should be able to accept such textures in both openers by setting KR_BCH_TEXTURE_SAMPLER_STATE to 1. Lists that leave a texture type other than plain 2D selected, or whose sampler words are relocated, stay unsupported. The default is 0, and a default build must give the results it gives today.

In write_register, everything that is not the unit's dimensions, format or address register, and not end_register, lands in the final else branch, which sets other_state. The comment on that field in list_state says what this means: the texture becomes unsupported, not invalid. So the file still opens, but a single write to an unrelated register costs the caller that texture's pixels.

That rule is too strict for some neighbours of the registers in the units table. On this GPU, 0x081 holds the border colour of unit 0, 0x083 its filter, wrap and type bits, and 0x084 its level-of-detail bias and range. Units 1 and 2 have the same three registers at 0x091, 0x093, 0x094 and at 0x099, 0x09B, 0x09C. They tell the unit how to sample a texture. They do not change where the base level lies, how large it is or how its texels are stored.

The numbering makes such writes easy to produce. Registers 0x081 to 0x085 are contiguous, so one consecutive command can set border, dimensions, sampling, detail and address in a single run. A tool that writes its lists that way gives the decoder everything it needs, and the texture is still refused because of the three registers it does not care about.

I do not want to loosen this for everyone. The public header states that a write to any other register marks the texture as using other state, and the application picks one of the two openers and reports decode failures through kr_bch_result_string. Changing the result for existing builds would break that documented rule, so the wider behaviour has to be something a build asks for.

A run-time switch would be the more flexible form, but it needs a new parameter or a third opener, and both belong in the header. A build option stays inside this source file and leaves the signatures of kr_bch_open and kr_bch_open_mixed alone. KR_BCH_TEXTURE_SAMPLER_STATE defaults to 0, and a static_assert rejects anything but 0 and 1, so a mistyped value stops the build. I describe the option beside its definition, because the header goes on describing the default rules.

Simply dropping the assignment in the else branch when the option is on would be shorter, but it would accept far too much. A write to a shader register or to another unit's registers says that the list does something this reader does not model. I prefer to name the three sampler registers per unit in unit_registers, so that list k accepts only the sampler registers of units[k] and everything else still sets other_state.

The sampling register needs more care than the other two. Its bits 28 to 30 select the texture type on unit 0, where 0 is a plain 2D texture and other values mean things like cube maps or shadow textures. For those, a single base-level payload is not the whole picture, so such a list has to stay unsupported even with the option on. Units 1 and 2 have no type field, so I test the same bits there as well; a non-zero value would be odd enough to refuse.

The type has to be judged on what the list leaves behind, not on each write separately. Dimensions and format already work that way: a write replaces only the bytes its mask enables, and the last write wins. I move that merge expression into merged_value and use it for the sampling register too, so the rule exists once. The mask bookkeeping for dimensions and format stays where it is, since the sampling register does not have to be written in full.

The final check sits at the end of run_list, after the test that the list has ended, has an address and has both full masks. If the merged sampling value still has a type bit, run_list sets other_state on that list. With the option at 0, sampling is never written and stays 0, so this check can never fire in a default build.

Take list 0 writing 0x00002206 to register 0x083 with a full mask, next to valid dimensions, format, address and end writes. Today the write reaches the else branch, other_state becomes true and the texture is unsupported. With the option at 1, sampler_write stores 0x00002206, the type bits 0x70000000 select nothing from it, and other_state stays false. With the option at 0, the condition is true at its first operand, so other_state is set exactly as now.

Now let the same register receive 0x20000000. With the option on, the merged value keeps a bit inside 0x70000000, so run_list sets other_state and the texture stays unsupported. If a later write of 0 with mask 0xFF000000 follows, merged_value clears the top byte, the value becomes 0 and the list passes. Judging each write on its own would refuse that second list, although its final state is harmless.

Relocated words need a decision as well. A relocated dimensions or format word makes the file invalid, while a relocated word in any other unrelated register only sets other_state today. A border colour or filter word that is a pointer makes no sense, but failing the whole file for it would be harsher than the present result. I therefore keep such a write as other state, whatever the option says. A parameter with a zero mask returns before any of this, so it still has no effect.

I do not require the three lists to agree on their sampler state. Dimensions, format and address have to match between lists because they decide which bytes are decoded. Differing filters on different units are ordinary and do not affect the pixels. The other_state flags of the three lists are probably combined further on, so one list with a non-zero type should be enough to make the texture unsupported; that has to be checked when testing.

A test of the default build should pin that a write to 0x083 still gives an unsupported texture. A build with the option at 1 needs its own cases: each sampler register accepted in its own list, 0x083 refused in the list of unit 1, a type left set, a type set and then cleared, and a relocated sampler word. Any existing test that uses one of these nine registers as its example of other state would have to expect a different status in that build, so the two configurations should not share those expectations.

@@ -16,6 +16,17 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+// Build option. At 0, the default, a write to any register but the ones the header lists makes a
+// texture unsupported. At 1, both openers also accept literal writes to the sampler registers of
+// the list's own texture unit (border colour, filter and wrap, level of detail): they change how
+// the GPU samples the texture, not the pixels of its base level. A list that leaves a texture type
+// other than plain 2D selected stays unsupported. The header describes the default.
+#ifndef KR_BCH_TEXTURE_SAMPLER_STATE
+#define KR_BCH_TEXTURE_SAMPLER_STATE 0
+#endif
+static_assert(KR_BCH_TEXTURE_SAMPLER_STATE == 0 || KR_BCH_TEXTURE_SAMPLER_STATE == 1,
+              "KR_BCH_TEXTURE_SAMPLER_STATE must be 0 or 1");
 
 // The opened file: the container moved out of the opener, and one record per object of the texture
 // entry, in entry order.
@@ -62,16 +73,26 @@
 constexpr std::uint32_t end_register = 0x23D;
 constexpr std::uint32_t end_value = 1;
 
+constexpr bool accept_sampler_state = KR_BCH_TEXTURE_SAMPLER_STATE != 0;
+// Texture type field of unit 0's sampling register: 0 is a plain 2D texture, other values are cube
+// maps, shadow textures and the like. Units 1 and 2 have no such field; the bits must be 0 there
+// too.
+constexpr std::uint32_t texture_type_bits = 0x70000000;
+
 // Register numbers of one texture unit; list k of a texture object runs through units[k].
 struct unit_registers {
     std::uint32_t dimensions;
     std::uint32_t format;
     std::uint32_t address;
+    // The sampler registers, accepted only with KR_BCH_TEXTURE_SAMPLER_STATE.
+    std::uint32_t border;   // border colour
+    std::uint32_t sampling; // filter and wrap modes, texture type
+    std::uint32_t detail;   // level-of-detail bias and range
 };
 constexpr std::array<unit_registers, 3> units = {{
-    {0x082, 0x08E, 0x085},
-    {0x092, 0x096, 0x095},
-    {0x09A, 0x09E, 0x09D},
+    {0x082, 0x08E, 0x085, 0x081, 0x083, 0x084},
+    {0x092, 0x096, 0x095, 0x091, 0x093, 0x094},
+    {0x09A, 0x09E, 0x09D, 0x099, 0x09B, 0x09C},
 }};
 
 // Relocation kinds the plain opener accepts; the mixed set adds the model kinds and 37.
@@ -96,10 +117,34 @@
     std::uint32_t address = 0; // absolute payload offset
     bool has_address = false;
     bool ended = false;
-    // Set by a write to an unrelated register or a partial-mask address write; it makes the
-    // texture unsupported, not invalid.
+    // The sampling register merged through the byte masks; stays 0 unless the build accepts
+    // sampler state.
+    std::uint32_t sampling = 0;
+    // Set by a write to an unrelated register, a partial-mask address write or a texture type
+    // left in `sampling`; it makes the texture unsupported, not invalid. Sampler registers count
+    // as unrelated unless the build accepts them.
     bool other_state = false;
 };
+
+// The register value after a masked write: v = 0x00100020, value 0x00400000 and mask 0xFFFF0000
+// give 0x00400020.
+std::uint32_t merged_value(std::uint32_t v, std::uint32_t value, std::uint32_t mask) {
+    return (value & mask) | (v & ~mask);
+}
+
+// True when `reg` is one of the unit's sampler registers. Border colour and level of detail are
+// dropped; the sampling register is kept, since run_list checks its texture type at the list's end.
+bool sampler_write(const unit_registers& unit, std::uint32_t reg, std::uint32_t value,
+                   std::uint32_t mask, list_state& s) {
+    if (reg == unit.border || reg == unit.detail) {
+        return true;
+    }
+    if (reg != unit.sampling) {
+        return false;
+    }
+    s.sampling = merged_value(s.sampling, value, mask);
+    return true;
+}
 
 // Applies one parameter write to the list state. A zero mask returns before the relocation lookup,
 // so such parameters are not checked at all.
@@ -117,9 +162,8 @@
         }
         std::uint32_t& v = reg == unit.dimensions ? s.dimensions : s.format;
         std::uint32_t& m = reg == unit.dimensions ? s.dimensions_mask : s.format_mask;
-        // Merges through the mask: v = 0x00100020, value 0x00400000 and mask 0xFFFF0000 give v =
-        // 0x00400020, and the high half joins m.
-        v = (value & mask) | (v & ~mask);
+        // Only the bytes the mask enables are replaced, and they join m.
+        v = merged_value(v, value, mask);
         m |= mask;
     } else if (reg == unit.address) {
         // The location fits: the file is at most 64 MiB.
@@ -141,7 +185,8 @@
             return kr_bch_invalid;
         }
         s.ended = true;
-    } else {
+    } else if (!accept_sampler_state || relocated || !sampler_write(unit, reg, value, mask, s)) {
+        // A relocated sampler word is no literal setting, so it stays other state.
         s.other_state = true;
     }
     return kr_bch_ok;
@@ -197,6 +242,10 @@
     if (!s.ended || !s.has_address || s.dimensions_mask != full_mask ||
         s.format_mask != full_mask) {
         return kr_bch_invalid;
+    }
+    // Judged on the merged value: a type that a later write of the list clears again is harmless.
+    if ((s.sampling & texture_type_bits) != 0) {
+        s.other_state = true;
     }
     return kr_bch_ok;
 }
